The lighting tests mostly look at one light, and the weight and highlight checks start from black and read only red. A fault in how contributions add up could pass unnoticed, although real draws sum several lights. Please cover the sums: all four channels on an already lit colour, several lights with an ambient light, one behind the surface and channels held at 255, each corner and each material slot, and highlights of several lights. Also pin the caller's own vertex colours in an unlit draw, and that the light list empties and its entries are rebuilt.

The weight helper at the top ends in `return colour.x`, so the table of light kinds judges each case by its red channel. `UnitEntry` makes all four channels of the term equal, which suits reading a bare weight. It also means that swapped channels, a skipped alpha or an assignment in place of an addition would give the same answer. The highlight test has the same limit, because its lambda returns `colour.x` as well.

`AccumulateDiffuseLight` and `AccumulateSpecularLight` are documented as adding the weight times the term to the colour they are given. To pin that down, a test needs a colour that is not black and a term that differs per channel. I use a start of 100, 50, 25, 10 and a term of 1, 0.5, 0.25, 0.75. A wrong channel, a dropped channel and an overwritten start then each give a wrong number.

Take the row for the smooth point light half way, with weight 0.5. Today the check sees 0.5 in red and stops there. With the tinted term, the gains must be 0.5, 0.25, 0.125 and 0.375 on top of the start. If the function assigned instead of adding, red would come out as 0.5 rather than 100.5, and the difference from the start would be -99.5. The present check accepts that fault.

I run the tinted check inside the existing table loop instead of writing a separate table. The rows already list the kinds and their expected weights, so every kind gets the four-channel check, including those with no case, which must leave the colour alone. The scalar checks stay as they are, because a bare weight is easier to read when a row fails. The tolerance also stays at 2e-3, which is safe since no channel of the term exceeds 1.

The next gap is in whole draws. The diffuse colours are floats on a 0..255 scale that get truncated into a packed colour, so the order of summing and packing matters. Two lights of kind 0x1002 with a constant of 2 show it well. Each alone gives 0x7E67341A, and in blue each contributes 26.775. Packed separately and then added, blue would be 26 + 26 = 52, or 0x34. Summed first it is 53.55, which packs to 0x35, so the expected colour is 0xFCCE6835.

From there the same draw can grow. A point light behind the triangle must not change the sum. A further full directional light brings red to 413.1 and alpha to 504.9, both held at 255, while green reaches 209.1 and blue 107.1. That gives 0xFFFFD16B. I use directional lights for the exact values because no distance enters their weight, so the small margins in green and blue are not exposed to the approximate square roots.

An ambient light needs its own check beside a directional one, since it takes the material's ambient colour and the directional light takes the diffuse colour. I pick ambient values of 0.05, 0.15, 0.2 and 0. Red becomes 12.75 + 206.55 = 219.3, green 142.8, blue 104.55, and alpha stays at 252.45. The packed result is 0xFCDB8E68, and none of those sums sits close to a whole number.

The object-space and camera-space comparison already shows that one constant-attenuated directional light looks the same in both. I add a second light of the same kind there and expect 0xFCCE6835 in each space. This belongs in the existing loop because 0x1002 and 0x1004 are both covered by it. The transform has to be run again for object space, since the last one there prepared the camera-space data.

Corners and material slots are another place where a sum can go wrong. A point light three units in front of corner 0 gives weight 1 there, and 3 / sqrt(10), about 0.949, at the two corners one unit to the side. For materials, a mesh split 2 and 1 must give the third lit vertex the second material's colour. With two half-weight lights that colour is 0xE53F7FBF, and the first two vertices keep 0xFCCE6835.

The corner and second-material highlight checks go through `ExpectColourNear` instead of exact packed values. Truncation can take almost one step off a channel, and the square-root error can move a value across a whole number. A tolerance of 1.5 steps covers both and still tells the expected weights apart. I keep exact packed comparisons where the numbers leave room.

For highlights, the existing check expects 0xE57F7F7F from one light at the eye on a material of 0.5 with alpha 0.9. With half those values, one light gives 63.75 and 114.75, so 0x723F3F3F, and two such lights must give 0xE57F7F7F again. Doubling the packed value would give 0x7E in the colour channels, so this also proves that highlights add up before packing. A light without the specular flag sits in the same list and must contribute nothing.

The specular power is rewritten for each material of the draw, so I also check a split mesh with powers 10 and 20. Corners 1 and 2 both see the light and the eye with a cosine of 6 / sqrt(37), about 0.986. The power alone then separates a highlight of about 0.872 from one of about 0.760. If the first material's power stayed in force for the last slot, corner 2 would miss its expected value by far more than the tolerance.

The unlit draw has one documented outcome worth pinning next to the emissive colours: when the caller supplies `vertexColors` and there are no light entries, that array is returned. With a light, the result is `litColors`. After clearing the list I set the caller's array again before asking, because I do not want the check to depend on whether a lit pass touches that pointer. I compare pointers only in the lit case, since how the caller's colours enter a lit sum is a separate question.

Finally, the light list check confirms the capacity after `ClearDrawLights` but not that the list is empty, so I add that. In the setup test I check that one draw light yields one entry after a clear, and that a second light yields two. Stale entries would otherwise slip into the sums without any error. I leave the order of the entries out, because nothing in a sum should depend on it.

@@ -1,7 +1,7 @@
 // Per-vertex lighting: the weight of each kind of light at one vertex, the
-// highlight, the packing of summed colours, the light list's growth, the
-// emissive colours of an unlit draw, and the moving of lights into object
-// and camera space.
+// highlight, the sums over lights, corners, materials and channels, their
+// packing, the light list's growth, the emissive or caller's colours of an
+// unlit draw, and the moving of lights into object and camera space.
 #include "render/light_accumulation.h"
 #include "render/material.h"
 #include "render/mesh_renderer_base.h"
@@ -43,6 +43,19 @@
   Vec4 colour{0.0f, 0.0f, 0.0f, 0.0f};
   AccumulateDiffuseLight(colour, e, Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f});
   return colour.x;
+}
+
+// A colour that is lit already, and a term that differs in every channel:
+// a light has to add to each channel its own share.
+constexpr Vec4 kLitBefore{100.0f, 50.0f, 25.0f, 10.0f};
+constexpr Vec4 kTintedTerm{1.0f, 0.5f, 0.25f, 0.75f};
+
+// Expects `colour` to be kLitBefore + weight x kTintedTerm.
+void ExpectTintAdded(const Vec4& colour, float weight, const char* what) {
+  EXPECT_NEAR(colour.x - kLitBefore.x, weight * kTintedTerm.x, 2e-3f) << what << ", red";
+  EXPECT_NEAR(colour.y - kLitBefore.y, weight * kTintedTerm.y, 2e-3f) << what << ", green";
+  EXPECT_NEAR(colour.z - kLitBefore.z, weight * kTintedTerm.z, 2e-3f) << what << ", blue";
+  EXPECT_NEAR(colour.w - kLitBefore.w, weight * kTintedTerm.w, 2e-3f) << what << ", alpha";
 }
 
 LightEntry Attenuated(uint32_t kind, float distance, float a0, float a1, float a2) {
@@ -118,6 +131,12 @@
     const float w = DiffuseWeight(c.entry);
     EXPECT_TRUE(std::isfinite(w)) << c.what;
     EXPECT_NEAR(w, c.expected, 2e-3f) << c.what;
+    // The same light on a colour that is lit already.
+    LightEntry tinted = c.entry;
+    tinted.diffuseTerm = kTintedTerm;
+    Vec4 lit = kLitBefore;
+    AccumulateDiffuseLight(lit, tinted, Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f});
+    ExpectTintAdded(lit, c.expected, c.what);
   }
 }
 
@@ -146,6 +165,13 @@
   EXPECT_NEAR(highlight(attenuated, 4.0f), 1.0f, 2e-3f);
   attenuated.kindFlags = 0x2108;  // no case
   EXPECT_EQ(highlight(attenuated, 4.0f), 0.0f);
+  // The highlight at 45 degrees on a colour that is lit already.
+  LightEntry tinted = aside;
+  tinted.specularPower = 2.0f;
+  tinted.specularTerm = kTintedTerm;
+  Vec4 lit = kLitBefore;
+  AccumulateSpecularLight(lit, tinted, eye, Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f});
+  ExpectTintAdded(lit, std::pow(std::cos(0.3926991f), 2.0f), "highlight at 45 degrees");
 }
 
 namespace {
@@ -172,6 +198,17 @@
   MeshRendererBase renderer{16, 16, 16};
 };
 
+// Expects a packed ARGB colour to be 255 x weight x `colour` (0..1 RGBA).
+// Truncation takes up to one step of a channel, the table square roots a
+// little more.
+void ExpectColourNear(uint32_t packed, const Vec4& colour, float weight, const char* what) {
+  const float scale = 255.0f * weight;
+  EXPECT_NEAR(static_cast<float>((packed >> 16) & 0xFF), scale * colour.x, 1.5f) << what << ", red";
+  EXPECT_NEAR(static_cast<float>((packed >> 8) & 0xFF), scale * colour.y, 1.5f) << what << ", green";
+  EXPECT_NEAR(static_cast<float>(packed & 0xFF), scale * colour.z, 1.5f) << what << ", blue";
+  EXPECT_NEAR(static_cast<float>(packed >> 24), scale * colour.w, 1.5f) << what << ", alpha";
+}
+
 // A light of kind `kind` at world (0, 0, z), unturned (its direction points
 // back along -z, at the eye), with diffuse colour white.
 Light WhiteLight(uint32_t kind, float z, float a0) {
@@ -194,6 +231,7 @@
   EXPECT_EQ(r.lightCapacity, 24u);
   EXPECT_EQ(r.drawLights.size(), 17u);
   r.ClearDrawLights();
+  EXPECT_TRUE(r.drawLights.empty());
   EXPECT_EQ(r.lightCapacity, 24u);
 }
 
@@ -211,6 +249,23 @@
   EXPECT_EQ(colours[2], 0x12345678u);  // the slot without a material
 }
 
+TEST(Lighting, UnlitVerticesTakeTheCallersColours) {
+  LitScene s;
+  s.Transform(0);
+  const uint32_t own[3] = {0xFF102030u, 0xFF405060u, 0xFF708090u};
+  s.renderer.vertexColors = own;
+  EXPECT_EQ(s.Light(0), &own[0]);
+  // With a light the colours are summed into the renderer's own array.
+  Light sun = WhiteLight(kLightDirectional, -1000.0f, 1.0f);
+  s.renderer.AddDrawLight(&sun);
+  EXPECT_EQ(s.Light(0), s.renderer.litColors);
+  // Without it the next draw is unlit again.
+  s.renderer.ClearDrawLights();
+  s.renderer.vertexColors = own;
+  EXPECT_EQ(s.Light(0), &own[0]);
+  EXPECT_TRUE(s.renderer.lightEntries.Empty());
+}
+
 TEST(Lighting, SummedChannelsPackTruncatedAndHeld) {
   // An ambient light of 255 on a material whose ambient colour makes the
   // channels 300, -5 and 12.9.
@@ -222,6 +277,70 @@
   s.renderer.AddDrawLight(&ambient);
   s.Transform(0);
   EXPECT_EQ(s.Light(0)[0], 0xFFFF000Cu);
+}
+
+TEST(Lighting, SeveralLightsAddUpBeforePacking) {
+  LitScene s;
+  s.Transform(0);
+  Light firstHalf = WhiteLight(0x1002, -1000.0f, 2.0f);
+  Light secondHalf = WhiteLight(0x1002, -1000.0f, 2.0f);
+  s.renderer.AddDrawLight(&firstHalf);
+  EXPECT_EQ(s.Light(0)[0], 0x7E67341Au);
+  // Packed one by one, blue would be 26 + 26 = 0x34; the sum is 53.55.
+  s.renderer.AddDrawLight(&secondHalf);
+  const uint32_t* colours = s.Light(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(colours[i], 0xFCCE6835u) << i;
+  // A light behind the triangle changes nothing.
+  Light behind = WhiteLight(kLightPoint, 40.0f, 1.0f);
+  s.renderer.AddDrawLight(&behind);
+  EXPECT_EQ(s.Light(0)[0], 0xFCCE6835u);
+  // One more at full weight: (413.1, 209.1, 107.1, 504.9), held at 255.
+  Light full = WhiteLight(kLightDirectional, -1000.0f, 1.0f);
+  s.renderer.AddDrawLight(&full);
+  EXPECT_EQ(s.Light(0)[0], 0xFFFFD16Bu);
+}
+
+TEST(Lighting, AmbientAndDiffuseLightAddUp) {
+  LitScene s;
+  s.material.ambient = Vec4{0.05f, 0.15f, 0.2f, 0.0f};
+  Light ambient;
+  ambient.kindFlags = kLightAmbient;
+  ambient.colours[0] = Vec4{1.0f, 1.0f, 1.0f, 1.0f};
+  Light sun = WhiteLight(kLightDirectional, -1000.0f, 1.0f);
+  s.renderer.AddDrawLight(&ambient);
+  s.renderer.AddDrawLight(&sun);
+  s.Transform(0);
+  EXPECT_EQ(s.Light(0)[0], 0xFCDB8E68u);  // (219.3, 142.8, 104.55, 252.45)
+}
+
+TEST(Lighting, EachCornerIsLitFromItsOwnPosition) {
+  // Three units in front of corner 0; the other two lie one unit aside.
+  LitScene s;
+  Light lamp = WhiteLight(kLightPoint, 1.0f, 1.0f);
+  s.renderer.AddDrawLight(&lamp);
+  s.Transform(0);
+  const uint32_t* colours = s.Light(0);
+  const float aside = 3.0f / std::sqrt(10.0f);
+  ExpectColourNear(colours[0], s.material.diffuse, 1.0f, "corner 0");
+  ExpectColourNear(colours[1], s.material.diffuse, aside, "corner 1");
+  ExpectColourNear(colours[2], s.material.diffuse, aside, "corner 2");
+}
+
+TEST(Lighting, EachMaterialColoursItsOwnVertices) {
+  LitScene s;
+  s.mesh = LitTriangleMesh({2, 1});
+  Material second;
+  second.diffuse = Vec4{0.25f, 0.5f, 0.75f, 0.9f};
+  s.renderer.drawMaterials = {&s.material, &second};
+  Light firstHalf = WhiteLight(0x1002, -1000.0f, 2.0f);
+  Light secondHalf = WhiteLight(0x1002, -1000.0f, 2.0f);
+  s.renderer.AddDrawLight(&firstHalf);
+  s.renderer.AddDrawLight(&secondHalf);
+  s.Transform(0);
+  const uint32_t* colours = s.Light(0);
+  EXPECT_EQ(colours[0], 0xFCCE6835u);
+  EXPECT_EQ(colours[1], 0xFCCE6835u);
+  EXPECT_EQ(colours[2], 0xE53F7FBFu);  // (63.75, 127.5, 191.25, 229.5)
 }
 
 TEST(Lighting, ConstantAttenuationAloneDividesTheDiffuseColour) {
@@ -256,6 +375,12 @@
     const uint32_t cameraSpace = s.Light(kDrawCameraSpace)[0];
     EXPECT_EQ(objectSpace, 0x7E67341Au) << std::hex << kind;
     EXPECT_EQ(cameraSpace, objectSpace) << std::hex << kind;
+    // A second light of the kind adds the same again in both spaces.
+    Light other = WhiteLight(kind, -1000.0f, 2.0f);
+    s.renderer.AddDrawLight(&other);
+    EXPECT_EQ(s.Light(kDrawCameraSpace)[0], 0xFCCE6835u) << std::hex << kind;
+    s.Transform(0);
+    EXPECT_EQ(s.Light(0)[0], 0xFCCE6835u) << std::hex << kind;
   }
 }
 
@@ -287,6 +412,11 @@
   s.renderer.SetupObjectLights(s.view, &s.frame, s.mesh, 0);
   EXPECT_NEAR(s.renderer.lightEntries[0].exponent, 2.5f, 1e-5f);
   EXPECT_NEAR(s.renderer.lightEntries[0].reciprocalOuterRadius, 0.05f, 1e-7f);
+  // One entry per draw light: each setup starts the entries afresh.
+  EXPECT_EQ(s.renderer.lightEntries.Size(), 1u);
+  s.renderer.AddDrawLight(&spot);
+  s.renderer.SetupObjectLights(s.view, &s.frame, s.mesh, 0);
+  EXPECT_EQ(s.renderer.lightEntries.Size(), 2u);
 }
 
 TEST(Lighting, HighlightsOfTheUsedVertices) {
@@ -313,3 +443,47 @@
   specular = s.renderer.ComputeSpecularColors(s.view, &s.frame, s.mesh, kDrawSpecular);
   EXPECT_EQ(specular[1], 0x01010101u);
 }
+
+TEST(Lighting, HighlightsOfSeveralLightsAddUpBeforePacking) {
+  LitScene s;
+  s.material.specular = Vec4{0.25f, 0.25f, 0.25f, 0.45f};
+  s.material.specularPower = 10.0f;
+  // Two specular lights at the eye, and one there without the flag.
+  Light first = WhiteLight(kLightSpecular | kLightPoint, -2.0f, 1.0f);
+  Light second = WhiteLight(kLightSpecular | kLightPoint, -2.0f, 1.0f);
+  Light plain = WhiteLight(kLightPoint, -2.0f, 1.0f);
+  first.colours[2] = second.colours[2] = plain.colours[2] = Vec4{1.0f, 1.0f, 1.0f, 1.0f};
+  s.Transform(0);
+  auto highlight = [&] {
+    s.renderer.SetupObjectLights(s.view, &s.frame, s.mesh, kDrawSpecular);
+    return s.renderer.ComputeSpecularColors(s.view, &s.frame, s.mesh, kDrawSpecular)[0];
+  };
+  s.renderer.AddDrawLight(&first);
+  EXPECT_EQ(highlight(), 0x723F3F3Fu);  // 63.75 and alpha 114.75
+  s.renderer.AddDrawLight(&plain);
+  EXPECT_EQ(highlight(), 0x723F3F3Fu);
+  s.renderer.AddDrawLight(&second);
+  EXPECT_EQ(highlight(), 0xE57F7F7Fu);  // 127.5 and alpha 229.5
+}
+
+TEST(Lighting, EachMaterialHasItsOwnHighlight) {
+  LitScene s;
+  s.mesh = LitTriangleMesh({2, 1});
+  s.material.specular = Vec4{0.5f, 0.5f, 0.5f, 0.9f};
+  s.material.specularPower = 10.0f;
+  Material second;
+  second.specular = Vec4{0.8f, 0.4f, 0.2f, 0.6f};
+  second.specularPower = 20.0f;
+  s.renderer.drawMaterials = {&s.material, &second};
+  Light light = WhiteLight(kLightSpecular | kLightPoint, -2.0f, 1.0f);
+  light.colours[2] = Vec4{1.0f, 1.0f, 1.0f, 1.0f};
+  s.renderer.AddDrawLight(&light);
+  s.Transform(0);
+  s.renderer.SetupObjectLights(s.view, &s.frame, s.mesh, kDrawSpecular);
+  const uint32_t* specular = s.renderer.ComputeSpecularColors(s.view, &s.frame, s.mesh, kDrawSpecular);
+  // Light and eye are six units in front of corner 0, so one unit aside at
+  // corners 1 and 2: only the power and the colour tell these two apart.
+  const float facing = 6.0f / std::sqrt(37.0f);
+  ExpectColourNear(specular[1], s.material.specular, std::pow(facing, 10.0f), "first material");
+  ExpectColourNear(specular[2], second.specular, std::pow(facing, 20.0f), "second material");
+}
